A scene file can place a UI rectangle only by its anchored position and size delta, or by a plain position. An author who wants a panel inset 10 units from its anchors has to work out both values from the pivot by hand, and redo that whenever the pivot changes. Let scene files give "offsetMin" and "offsetMax", the lower left and upper right corners measured from anchorMin and anchorMax. One of them should be enough, alone or beside "sizeDelta". An "anchoredPosition" or "sizeDelta" that the offsets make redundant should be reported. Files without offsets load as before, and the written format stays unchanged.

`RectTransform::Visit` lists the anchors, the pivot, "anchoredPosition" and "sizeDelta", and on reading it has one special case: a file with "position" but no "anchoredPosition" gets `anchored_` worked out from the local position. There is no way to say where the corners lie. An author who thinks in margins has to convert them into a pivot offset and a size difference, and that conversion depends on the pivot. Changing the pivot in the file then silently moves the edges, although the author never meant them to move.

The conversion itself is short. The anchored position is the pivot's offset from the anchor point, and the size delta is the size beyond the anchors' span. The lower left corner therefore lies at `anchored - sizeDelta * pivot` from `anchorMin`, and the upper right corner lies `sizeDelta` further on, measured from `anchorMax`. The parent's size drops out of both expressions. That makes offsets safer to read than "position", whose conversion goes through `AnchorReference()`.

A stretched panel shows the gap. Take anchors 0 and 1, a pivot of 0.5, and a file that gives "offsetMin" [10, 10] and "offsetMax" [-10, -10] without a position or size. The present `Visit` asks for neither name, so a new rectangle keeps its default anchored position of 0 and its default size delta of 100. It ends up larger than its parent instead of inset. With the new code, the size delta becomes -10 - 10 = -20 on each axis, and the anchored position becomes 10 + (-20 * 0.5) = 0. In a parent 200 wide, that is a panel 180 wide with a margin of 10 on each side.

The second common case is one corner and a size: "offsetMin" [10, 20] with "sizeDelta" [100, 40] and a pivot of 0.5. Today the size is read, but the anchored position stays at 0 for a new rectangle. The new code keeps the size at [100, 40] and sets the anchored position to [60, 40], which puts the lower left corner exactly where the file says. With "offsetMax" instead, the lower left corner is first found by subtracting the size, and the same last line then gives the position.

That case needs its own rule. If I simply computed both current corners and overwrote one, the other corner would stay put and the size would change: in the example, the x corners start at -50 and 50, and moving the lower one to 10 would leave a width of 40 although the file asks for 100. So when exactly one offset is given beside "sizeDelta", the size holds. I also leave `sizeDelta` untouched there rather than recompute it as a difference, because adding and subtracting floats could change its last digits.

One offset without "sizeDelta" means something else: move this corner and leave the opposite one alone. Starting from the corners of the current values gives exactly that. It also suits a record read onto a rectangle that already has values, because a single "offsetMin" then stretches the rectangle from one side. If "anchoredPosition" or "position" is present, it still matters here, since it settles where the untouched corner lies.

Some combinations say too much. Two offsets fix both the size and the position, so a "sizeDelta" or "anchoredPosition" beside them is redundant and may contradict them. One offset with a size makes "anchoredPosition" redundant in the same way. Picking a winner silently would leave the author editing a number that does nothing, so I report the redundant field through `FieldVisitor::Fail`, which readers collect, while the offsets still take effect. I do not report "position", because `Transform::Visit` probably reads it as a field of its own, and its z value stays meaningful for a rectangle.

The order inside `Visit` matters. The offsets need the pivot, the size delta and any anchored position derived from "position", so they are read after the `derive` block and before `Apply()`. That final `Apply()` already puts the local position in agreement with `anchored_`, so the offsets need no layout code of their own. They end up in the two existing members, and nothing new has to be stored.

I considered calling `Field` for the offsets unconditionally, like the other names. That would make a writer emit them, which changes the stored format and puts redundant values into every saved scene. Keeping the call inside `v.IsReading()` avoids this. Peeking before each `Field` call also matters for object cloning: a clone copies what `Visit` lists on the writing side, so the offset names should be absent there and the helper returns at once. I still have to check that the cloning visitor answers `Peek` by name, but the present `derive` test already relies on the same thing.

Setters that take offsets would be the other obvious route, but they would need declarations that other files see, and code does not have the problem. Callers such as `Canvas` and `ContactSheet` already compute their values and use the existing setters. The awkwardness belongs to hand-written files, so the conversion sits beside `Visit` in file-local helpers. A small `IsGiven` helper replaces the repeated comparison with `ValueKind::Absent`, and `derive` keeps its meaning when it uses it.

Malformed input needs little extra. If an offset list holds the wrong number of values, `Field` reports it and leaves the value as it was, so that corner simply keeps its current place. A negative size delta is not an error, because the stretched panel above depends on it; whether it gives a negative size depends on the parent, so I do not check for one.

Tests should pin the stretched example with its -20 and 0, and the corner-and-size example for both "offsetMin" and "offsetMax", preferably with a pivot other than 0.5 so that a mix-up of the corners shows. A single offset without a size should leave the opposite corner in place. Redundant fields should produce a reported problem, and a file without offsets should load exactly as it does now. Writing a rectangle that was read from offsets should yield "anchoredPosition" and "sizeDelta" and no offset names.

@@ -4,11 +4,14 @@
  * Apply, which writes the local position and goes on into the child rectangles. A direct move
  * arrives through OnTransformChanged, which works the anchored position out again. `applying_` and
  * `lastLocal_` stop one direction from setting off the other. The static functions project screen
- * points onto the rectangle's plane for hit tests.
+ * points onto the rectangle's plane for hit tests. Files may also place a rectangle by the offsets
+ * of its corners; Visit turns these into the anchored position and the size delta, which are what
+ * is kept and written.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,15 +20,67 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The lower left and upper right corners, each measured from its own anchor point: `min` from
+// anchorMin, `max` from anchorMax. Neither depends on the parent's size.
+struct CornerOffsets {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+// An anchored position of 30 with a delta of 100 and a pivot of 0.25 gives 5 and 105.
+CornerOffsets OffsetsOf(glm::vec2 anchored, glm::vec2 sizeDelta, glm::vec2 pivot) {
+  const glm::vec2 lo = anchored - sizeDelta * pivot;
+  return {lo, lo + sizeDelta};
+}
+
+bool IsGiven(const FieldVisitor& v, std::string_view name) {
+  return v.Peek(name) != ValueKind::Absent;
+}
+
+// Reads "offsetMin" and "offsetMax" into the anchored position and the size delta. Both together
+// settle the two values. One beside "sizeDelta" places that corner and keeps the size; one without
+// it moves that corner and leaves the opposite one where it is.
+void ReadCornerOffsets(FieldVisitor& v, glm::vec2 pivot, glm::vec2& anchored,
+                       glm::vec2& sizeDelta) {
+  const bool hasMin = IsGiven(v, "offsetMin");
+  const bool hasMax = IsGiven(v, "offsetMax");
+  if (!hasMin && !hasMax) return;
+  const bool both = hasMin && hasMax;
+  const bool sizeGiven = IsGiven(v, "sizeDelta");
+
+  CornerOffsets c = OffsetsOf(anchored, sizeDelta, pivot);
+  if (hasMin) Field(v, "offsetMin", c.min);
+  if (hasMax) Field(v, "offsetMax", c.max);
+
+  if (both || !sizeGiven) {
+    // Corners 10 and -10 give -20: with anchors 0 and 1, a margin of 10 on each side.
+    sizeDelta = c.max - c.min;
+  } else if (hasMax) {
+    // The size stays as read, so the lower left corner follows from the upper right one.
+    c.min = c.max - sizeDelta;
+  }
+  anchored = c.min + sizeDelta * pivot;
+
+  // "position" is not reported, because its z still counts.
+  if (both && sizeGiven)
+    v.Fail("sizeDelta", "unused: offsetMin and offsetMax already give the size");
+  if ((both || sizeGiven) && IsGiven(v, "anchoredPosition"))
+    v.Fail("anchoredPosition", "unused: the corner offsets already place the rectangle");
+}
+
+}  // namespace
 
 void RectTransform::Visit(FieldVisitor& v) {
   Transform::Visit(v);
   Field(v, "anchorMin", anchorMin_);
   Field(v, "anchorMax", anchorMax_);
   Field(v, "pivot", pivot_);
-  // A file giving only "position" places the rectangle by it.
-  const bool derive = v.IsReading() && v.Peek("anchoredPosition") == ValueKind::Absent &&
-                      v.Peek("position") != ValueKind::Absent;
+  // A file giving only "position" places the rectangle by it. Corner offsets are read after that
+  // and have the last word.
+  const bool derive = v.IsReading() && !IsGiven(v, "anchoredPosition") && IsGiven(v, "position");
   Field(v, "anchoredPosition", anchored_);
   Field(v, "sizeDelta", sizeDelta_);
   if (v.IsReading()) {
@@ -35,6 +90,9 @@
       // 20, which Apply turns back into 30.
       anchored_ = glm::vec2(lp) - AnchorReference();
     }
+    // Needs the pivot, the size delta and the anchored position settled above. Only read, never
+    // written, so saved files keep their fields.
+    ReadCornerOffsets(v, pivot_, anchored_, sizeDelta_);
     Apply();
   }
 }
